The port lookup test only makes COM links that lead straight to their target. The lookup also promises something for a link that leads to another link: it reports the end of the chain, or, when nothing is there, what the first link itself says. Please cover such a two-step link to a pseudo-terminal, to a device that is gone and to the pseudo-terminal master. The reported link target should also be checked as it was found for the link cases, because today it is seen only through the summary line, where unprintable characters are already replaced.

In `lookUp()`, the branch for a non-empty `link` other than `barred` makes exactly one link: it calls `QFile::link` with either `pty.slavePath()` or the text of the `link` column, and puts the result at `linkPath`. The `barred` branch also links straight to its node. No row can therefore describe a COM entry that leads to a second link, which in turn leads to the device.

That matters because the header gives `linkTarget` two meanings. It is the end of the chain when that end exists, and otherwise it is what the link itself says. With a single link both readings give the same text, so an implementation that always reported the first hop would satisfy a direct link just as well. `deviceRefusal()` is likewise documented as deciding by what the path finally leads to, whatever links lie between, and a direct link to `/dev/ptmx` does not exercise that promise.

I want the new cases in the existing table, because the setup, the cleanup of `linkPath` and the comparisons already fit them. A separate test function would have to repeat the fixture and the temporary tree for three rows. A new column would force a value into each existing row, although most have nothing to say about a second link. A prefix in the `link` column is enough: `via ` in front of `pty` or a path asks for a link in between, which the test places at `hop` inside its temporary folder.

Take the value `via pty`. Under the present lines it is not equal to `pty`, so the test would link COM12 to a relative path literally called `via pty`, which is not the intended case. Under the new lines `viaHop` is true, `end` is `pty` and `target` is the slave's path. The test links `hop` to the slave and `linkPath` to `hop`, and the expected summary is `COM12: $LINK → $PTY, vorhanden`. The name of the intermediate link must not appear there.

The value `via /dev/quorlin-gone` covers the other half of the promise. Here `target` is `/dev/quorlin-gone`, but nothing exists at that path, so the lookup should fall back to what the COM link says, which is `hop`. The row expects `$HOP` in the summary, and `present` is false. The third row, `via /dev/ptmx`, expects the same `kein serieller Port` as the direct COM7 row, so a link in between must not hide the refusal.

I also compare `info.linkTarget` directly. The header says that link targets are kept as found and that `displayText()` makes them showable, whereas the summary holds only the showable form. The COM10 row shows the difference: its target is `/dev/a\nb`, but its summary has `\uFFFD` in place of the line break. If the replacement moved into the stored field, the summary would probably still match, while the new comparison would fail. The expected value is `hop` when there is a second link and `present` is false, and `target` in the remaining link cases, including `barred`.

I limit that comparison to rows with a link, because the header defines `linkTarget` for entries of the link folder and says nothing explicit about names from the default table. The `barred` value has to be translated in `target` as well, or the comparison would expect the literal word. The setup of the closed folder can stay as it is, since only the expectation needs the translated path.

The second link needs no cleanup guard of its own, because it lies under `root`, a temporary folder that goes away with its contents. The new rows use COM12, COM14 and COM15, and each gets its own link path through `linkPath`. The comments on the columns have to explain both `via ` and `$HOP`, since otherwise the table cannot be read without the function below it. The program itself does not change: these rows only pin down what its headers already promise.

@@ -102,12 +102,14 @@
     QTest::addColumn<QString>("comName");
     // In the link column, a target for COMn in the link folder: "pty" for the fixture's
     // pseudo-terminal, "barred" for a node in a folder this user may not enter, else a path
-    // (which need not exist).
+    // (which need not exist). "via " before "pty" or a path puts a second link in between:
+    // COMn leads to that link, and that link to the target.
     QTest::addColumn<QString>("link");
     QTest::addColumn<bool>("present");
     QTest::addColumn<QString>("product");
     QTest::addColumn<QString>("serial");
-    // $LINK is the link's path, $PTY the pseudo-terminal's, $BARRED the barred node's.
+    // $LINK is the link's path, $PTY the pseudo-terminal's, $BARRED the barred node's, $HOP
+    // the second link's.
     QTest::addColumn<QString>("summary");
 
     QTest::newRow("legacy port with a UART")
@@ -144,6 +146,18 @@
         << "COM7"
         << "/dev/ptmx" << true << QString() << QString()
         << "COM7: $LINK → /dev/ptmx, kein serieller Port";
+    // The end of the chain is what counts; where nothing is there, what the first link says.
+    QTest::newRow("link through a second link to a pseudo-terminal")
+        << "COM12"
+        << "via pty" << true << QString() << QString() << "COM12: $LINK → $PTY, vorhanden";
+    QTest::newRow("link through a second link to a device that is gone")
+        << "COM14"
+        << "via /dev/quorlin-gone" << false << QString() << QString()
+        << "COM14: $LINK → $HOP, nicht vorhanden";
+    QTest::newRow("link through a second link to the pseudo-terminal master")
+        << "COM15"
+        << "via /dev/ptmx" << true << QString() << QString()
+        << "COM15: $LINK → /dev/ptmx, kein serieller Port";
     QTest::newRow("link whose target holds a line break")
         << "COM10"
         << "/dev/a\nb" << false << QString() << QString()
@@ -176,6 +190,14 @@
         QFile::setPermissions(
             folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     });
+    // The second link of a "via " row; it goes with the tree.
+    const QString hop = root.filePath(QStringLiteral("hop"));
+    const QLatin1String via("via ");
+    const bool viaHop = link.startsWith(via);
+    const QString end = viaHop ? link.mid(via.size()) : link;
+    const QString target = end == QLatin1String("pty") ? pty.slavePath()
+        : end == QLatin1String("barred")               ? barred
+                                                       : end;
     if (link == QLatin1String("barred")) {
         if (::geteuid() == 0)
             QSKIP("root enters any folder; the refusal needs an ordinary user");
@@ -183,7 +205,9 @@
         QVERIFY(QFile::link(barred, linkPath));
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     } else if (!link.isEmpty()) {
-        QVERIFY(QFile::link(link == QLatin1String("pty") ? pty.slavePath() : link, linkPath));
+        if (viaHop)
+            QVERIFY(QFile::link(target, hop));
+        QVERIFY(QFile::link(viaHop ? hop : target, linkPath));
     }
 
     const PortInfo info = portInfo(comName, root.path());
@@ -194,7 +218,11 @@
     QCOMPARE(info.present, present);
     QCOMPARE(info.product, product.trimmed());
     QCOMPARE(info.serial, serial.trimmed());
+    // As found, where the summary has it made showable.
+    if (!link.isEmpty())
+        QCOMPARE(info.linkTarget, viaHop && !present ? hop : target);
     summary.replace(QLatin1String("$LINK"), linkPath)
+        .replace(QLatin1String("$HOP"), hop)
         .replace(QLatin1String("$PTY"), pty.slavePath())
         .replace(QLatin1String("$BARRED"), barred);
     QCOMPARE(portSummary(info), summary);
